The tests for embedded translation chains are thin around the depth limit of 100. The comparison with the plain walk uses random graphs of at most 21 translations, so it never reaches the limit, and the hand-written loops are only a few translations long. A mistake in how long loops, text order or already finished translations interact with the limit could go unnoticed. Please cover loops just below and beyond the limit, loops competing with deep chains, finished translations whose chain just fits or just overflows, and loop-free random graphs around the limit. Existing checks must stay.

The function under test promises two different errors, one for a loop and one for a chain that exceeds `kMaxEmbeddedDepth`, which is 100. Its header also promises that each node is explored once. That second promise makes the limit delicate: a translation that is already finished must still count with its full depth when a later chain reaches it. This is where I expect mistakes to hide, so this is where the tests need to be dense.

The random comparison does not help there. It draws `size` as `2 + random() % 20`, so a graph has between 2 and 21 translations. A chain without a repeat can therefore hold at most 21 of them, and with the repeated one at its end it has 22 entries. The 300 rounds exercise loops and passing graphs, but the depth message can never come out of them.

The hand-written cases touch the limit, but narrowly. `hundred` is a straight chain of 100 embedding translations and passes, while `deeper` has 101 and fails from translation 0. Both are numbered in the direction of embedding, so the very first start already sees the whole chain. The `tail` loop reports `{0, 1, 2, 1}`, which is four entries and far from 100.

I want to extend this in two ways: a few exact cases with a known answer, and a random comparison that is built to sit around the limit. Simply enlarging the existing random graphs is tempting, but it does not work well. With up to three embedded translations per node, the number of chains grows exponentially, and the reference walk works without memory. Besides, larger graphs of that shape would probably still end in a short loop most of the time.

So the new random graphs have a different shape. A backbone runs through all translations in a shuffled order, and four shortcuts each jump forward over at least one translation. Nothing points backwards along the backbone, so there is no loop. Four shortcuts give at most 16 paths between any two translations, which keeps the plain walk affordable. The shuffle matters because the starts are tried in `TransIndex` order, so many of them begin in the middle of the backbone and are finished before a longer chain reaches them.

This shape also gives an answer that does not depend on the reference walk. The last translation of the backbone embeds nothing, so a graph of `size` translations has a longest chain of `size - 1` embedding ones. An error must appear exactly when `size` is greater than `kMaxEmbeddedDepth + 1`. I assert that first and then compare the full message with `plainFind`, because shortcuts and their place in the list decide which chain is found first.

I derive the size from the round number instead of drawing it. With `92 + round % 20`, round 9 gives 101 translations, 100 of them embedding, and the expected result is `std::nullopt`. Round 10 gives 102 translations, 101 of them embedding, and a depth message is expected. Over 200 rounds each size occurs ten times, so half of the rounds pass and half fail whatever the random generator delivers.

For loops, the interesting point is where a long loop stops being reported as one. A ring of translations 0 to 98 comes back to 0 as the hundredth entry, so the chain still fits and the loop message lists 0 to 98 and then 0. A ring of translations 0 to 100 has 101 distinct members, so the chain is too deep before it can close. The expected depth message then lists 0 to 100.

A ring of exactly 100 translations is the awkward case between them, because its entry number 101 is both a repeat and one too many. Which message wins depends on which check comes first, and the header does not settle that. I keep this size out of the exact cases and also keep the new random graphs free of loops, so that no expectation rests on an unstated order.

A loop need not contain the start, so I want the same pair with a lead-in. When 0 to 49 lead into a ring of 50 to 98, the repeat of 50 is again the hundredth entry and the loop is reported. When 0 to 89 lead into a ring of 90 to 120, the chain reaches 101 entries at translation 100, long before 120 leads back to 90, and the depth message is right.

Text order deserves its own case, because both errors can exist in one graph. Translation 0 embeds a loop of 1 and 2 as well as a chain starting at 3. If 1 comes first, the answer is the loop `{0, 1, 2, 1}`. If 3 comes first, the answer is the depth message with 0 and then 3 to 102, which is 101 entries. If translation 102 then embeds nothing, that branch has exactly 100 entries, it passes, and the loop behind it must be reported.

Finished translations need the exact boundary too. The existing case reaches translation 1 after 61 to 110, where the sixty translations 1 to 60 follow fifty others, so it overshoots by ten. An off-by-one in adding the two depths would probably survive that. With 0 to 59 finished, a lead of 40 translations gives exactly 100 and passes, while a lead of 41 gives 101 and fails. A further case puts a short branch before the long one, so that the reported chain has to skip the short branch.

The simplest form of the same idea is the straight chain numbered backwards, where each translation embeds the one before it. Starts 1 to 100 all pass, and only start 101 sees 101 embedding translations. The expected chain is 101 down to 1. This complements `deeper`, where the first start already fails, and it belongs beside it.

These expectations keep gluing ranges together, so a small `join` helper is worth having, and a `ring` helper beside `chain` makes the loops readable. The existing finished-translation case builds its expected chain with a `push_back` loop; it can use `join` and still demand 61 to 110 followed by 1 to 51. No check is dropped, and `<algorithm>`, `<random>` and `<vector>` are already included for what the new cases call.

@@ -59,6 +59,17 @@
   for (TransIndex t = from; t < to; ++t) g.lists[t].push_back(t + 1);
 }
 
+// A loop: a straight chain whose last translation embeds the first one again.
+void ring(Graph& g, TransIndex first, TransIndex last) {
+  chain(g, first, last);
+  g.lists[last].push_back(first);
+}
+
+std::vector<TransIndex> join(std::vector<TransIndex> head, const std::vector<TransIndex>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(EmbeddedChains, GraphsWithoutLoopsPass) {
   Graph none(5);
   EXPECT_EQ(find(none), std::nullopt);
@@ -87,6 +98,26 @@
   EXPECT_EQ(find(tail), loopMessage({0, 1, 2, 1}));
 }
 
+TEST(EmbeddedChains, LongLoopsAreReportedAsLoopsWhileTheChainFits) {
+  Graph fits(99);  // back at the start as the 100th entry
+  ring(fits, 0, 98);
+  EXPECT_EQ(find(fits), loopMessage(join(range(0, 98), {0})));
+
+  Graph exceeds(101);  // too deep before it comes back
+  ring(exceeds, 0, 100);
+  EXPECT_EQ(find(exceeds), depthMessage(range(0, 100)));
+
+  Graph behind(99);  // 50 translations lead to a loop of 49
+  chain(behind, 0, 50);
+  ring(behind, 50, 98);
+  EXPECT_EQ(find(behind), loopMessage(join(range(0, 98), {50})));
+
+  Graph farBehind(121);  // the loop is entered, but not closed within the limit
+  chain(farBehind, 0, 90);
+  ring(farBehind, 90, 120);
+  EXPECT_EQ(find(farBehind), depthMessage(range(0, 100)));
+}
+
 TEST(EmbeddedChains, ChainOfHundredPassesAndHundredAndOneIsTooDeep) {
   Graph hundred(101);  // 100 translations embed the next one
   chain(hundred, 0, 100);
@@ -95,6 +126,12 @@
   Graph deeper(102);  // 101 translations embed the next one
   chain(deeper, 0, 101);
   EXPECT_EQ(find(deeper), depthMessage(range(0, 100)));
+
+  Graph backward(102);  // each embeds the one before it: only the last start is too deep
+  for (TransIndex t = 1; t <= 101; ++t) backward.lists[t] = {t - 1};
+  std::vector<TransIndex> expected = range(1, 101);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(find(backward), depthMessage(expected));
 }
 
 TEST(EmbeddedChains, EachEmbeddingTheNextTwoFinishesAtOnce) {
@@ -111,6 +148,19 @@
   for (TransIndex t = 0; t <= 94; t += 2) expected.push_back(t);
   for (TransIndex t : range(95, 147)) expected.push_back(t);
   EXPECT_EQ(find(deep), depthMessage(expected));
+}
+
+TEST(EmbeddedChains, LoopAndDeepChainAreReportedInTextOrder) {
+  Graph g(104);  // 0 leads to the loop of 1 and 2 and to the chain 3, ..., 102
+  ring(g, 1, 2);
+  chain(g, 3, 103);
+  g.lists[0] = {1, 3};
+  EXPECT_EQ(find(g), loopMessage({0, 1, 2, 1}));
+  g.lists[0] = {3, 1};
+  EXPECT_EQ(find(g), depthMessage(join({0}, range(3, 102))));
+
+  g.lists[102].clear();  // the chain just fits now, so the loop after it is found
+  EXPECT_EQ(find(g), loopMessage({0, 1, 2, 1}));
 }
 
 TEST(EmbeddedChains, FinishedTranslationReachedDeeperLeadsToTheDeepChain) {
@@ -122,9 +172,29 @@
   g.lists[60] = {111};
   chain(g, 61, 110);
   g.lists[110] = {1};
-  std::vector<TransIndex> expected = range(61, 110);
-  for (TransIndex t : range(1, 51)) expected.push_back(t);
-  EXPECT_EQ(find(g), depthMessage(expected));
+  EXPECT_EQ(find(g), depthMessage(join(range(61, 110), range(1, 51))));
+}
+
+TEST(EmbeddedChains, FinishedTranslationCountsWithItsWholeDepth) {
+  Graph fits(101);  // 61..100, then the finished 0..59: 40 + 60 translations
+  chain(fits, 0, 60);
+  chain(fits, 61, 100);
+  fits.lists[100] = {0};
+  EXPECT_EQ(find(fits), std::nullopt);
+
+  Graph exceeds(102);  // 61..101, then the finished 0..59: 41 + 60 translations
+  chain(exceeds, 0, 60);
+  chain(exceeds, 61, 101);
+  exceeds.lists[101] = {0};
+  EXPECT_EQ(find(exceeds), depthMessage(join(range(61, 101), range(0, 59))));
+
+  Graph branches(103);  // the finished 0 embeds a short branch before the long one
+  branches.lists[0] = {1, 2};
+  branches.lists[1] = {61};
+  chain(branches, 2, 61);
+  chain(branches, 62, 102);
+  branches.lists[102] = {0};
+  EXPECT_EQ(find(branches), depthMessage(join(range(62, 102), join({0}, range(2, 60)))));
 }
 
 // The walk as plainly stated: every chain from every translation, in order, without memory.
@@ -147,6 +217,28 @@
       return found->size() <= kMaxEmbeddedDepth ? loopMessage(*found) : depthMessage(*found);
   }
   return std::nullopt;
+}
+
+// Loop-free graphs around the limit: a backbone through all translations in random order,
+// with a few shortcuts along it (few, because the plain walk takes every path).
+TEST(EmbeddedChains, AgreesWithThePlainWalkAroundTheLimit) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    const size_t size = 92 + round % 20;  // all but the last translation embed something
+    std::vector<TransIndex> order = range(0, size - 1);
+    std::shuffle(order.begin(), order.end(), random);
+    Graph g(size);
+    for (size_t k = 0; k + 1 < size; ++k) g.lists[order[k]] = {order[k + 1]};
+    for (int e = 0; e < 4; ++e) {
+      const size_t from = random() % (size - 2);
+      const size_t to = from + 2 + random() % (size - from - 2);
+      auto& list = g.lists[order[from]];
+      list.insert(random() % 2 == 0 ? list.begin() : list.end(), order[to]);
+    }
+    const Error found = find(g);
+    ASSERT_EQ(found.has_value(), size > kMaxEmbeddedDepth + 1) << "round " << round;
+    ASSERT_EQ(found, plainFind(g)) << "round " << round;
+  }
 }
 
 TEST(EmbeddedChains, AgreesWithThePlainWalkOnRandomGraphs) {
